Every report that the scan report tests build or write carries the same moment, because their shared header always has one fixed time. Reports from two different moments are therefore never compared. The tests should show that a different time changes the time line of a report and leaves its other lines alone. They should also show that scan logs from two moments are kept side by side, and that saving a later, shorter report to the same chosen path replaces the earlier one completely. A user who loses an old log or gets a mixed report file loses the record of a removal. The program itself stays as it is.

The helper `header()` takes no parameter and always returns 2009-08-05 at 09:05:03 along with the fixed OS name and versions. That suits expected lines written out literally, but it also means that any two reports built from `header()` share one moment. The time decides the scan log's file name, as the helper's comment says, so with this helper two calls of `writeScanLog` on one folder can only hit the same file.

The check just before the save tests shows the effect. After a repeated run the folder holds exactly one file, which is right for two runs within the same second. The other half of the rule is that a run at another second gets a file of its own. An implementation that emptied the folder before each write would pass the one-file check and still destroy the user's earlier logs.

The smallest remedy is to let `header()` accept a time and keep the present one as the default argument. Existing calls of `header()` then compile unchanged and get the same four values. A second helper with its own copy of the OS name and versions would be an alternative, but the two copies could drift apart, and a comparison of two reports would then mix a time difference with an accidental one. Assigning `time` on a local `ReportHeader` in each test would also work, but it takes an extra statement and a named variable wherever a second moment is needed.

For the second moment I choose the midnight that follows, 2009-08-06 at 00:00:00, and give it a name, `nextMidnight()`, because three tests use it. It differs from the default in both the date and the time of day, so the time line has to differ whichever part one looks at. It is also a useful edge for the log name, since hour, minute and second are all zero and are written without padding.

Two example inputs show what this gives. `header()` still leads to the log name `2009-08-05 9-5-3.log`, both today and afterwards. `header(nextMidnight())` does not compile today, because the helper has no parameter. Afterwards it leads to `2009-08-06 0-0-0.log`, which follows from the documented name form `yyyy-mm-dd h-m-s.log`.

The first new case builds the lines for one row at both moments. Each list has nine lines, the eight head lines plus the row. The line at index 5 must still start with `Time:` and must differ between the two lists, and the remaining eight must be equal pair by pair. I do not spell out the time text, because `ReportHeader` documents it as the regional short date and long time form. A literal would tie the test to one locale, whereas asking for a difference does not.

The second case writes a log with one row at the default time, remembers its bytes, and then writes an empty result list at midnight into the same program folder. It pins down the returned path, the eight CRLF line ends of the second log, the unchanged bytes of the first, and a folder that holds two files. Comparing the bytes of the first log matters as well as counting files, because a count of two would not notice that the older log had been rewritten.

The third case concerns `saveReport`, where the path comes from the user and not from the time. There the rule is the opposite one: the same path means the same file, whatever the moment. The case saves a report with one row and then a report without rows at midnight. Making the second report the shorter one is deliberate. If the old content were not truncated, bytes of the longer report would remain at the end, and if the new report were appended, there would be more than eight CRLF pairs. Checking for exactly eight pairs and for the column line as the ending rules out both.

Both results of `saveReport` in that case are asserted to be `std::nullopt` with `ASSERT_EQ`, because the content checks mean little if a save has failed. The file name there is a plain `report.log`, since nothing in the case depends on it. The comparison of the two line lists likewise asserts both sizes before it indexes, so a wrong line count ends the test and cannot read past the end of a list.

Two comments have to follow. The helper's comment calls the whole header fixed, which stops being true for the time, so it should say that the log name it mentions belongs to the default. The description at the top of the tests says that the helpers give each test the same fixed values, so it needs a sentence about tests that compare two moments. The production functions need no change, because their declarations already promise this behaviour: the log name is derived from the time, and writing a report replaces the file.

@@ -4,7 +4,8 @@
  * timestamped scan log under the program folder. saveReport writes to a chosen path and returns a
  * message to show on failure. reportHeader fills a header from the settings and the scanned
  * registry. The helpers header() and row() give each test the same fixed values, so expected lines
- * can be written out literally.
+ * can be written out literally. A test that compares reports of two moments passes header() a time
+ * of its own.
  */
 #include "app/ScanReport.h"
 
@@ -23,12 +24,18 @@
 
 namespace {
 
-// Fixed header of OS name, program version, definition version and time. Only the time feeds the
-// log name, giving 2009-08-05 9-5-3.log.
-ReportHeader header()
+// Header of fixed OS name, program version and definition version. Only the time feeds the log
+// name, and the default time gives 2009-08-05 9-5-3.log.
+ReportHeader header(const QDateTime& time = QDateTime(QDate(2009, 8, 5), QTime(9, 5, 3)))
 {
     return {QStringLiteral("Windows XP"), QStringLiteral("0.1.0"), QStringLiteral("2024.05.01"),
-            QDateTime(QDate(2009, 8, 5), QTime(9, 5, 3))};
+            time};
+}
+
+// The midnight after the default time of header(). Its log name is 2009-08-06 0-0-0.log.
+QDateTime nextMidnight()
+{
+    return QDateTime(QDate(2009, 8, 6), QTime(0, 0, 0));
 }
 
 // Builds a row from Latin-1 texts with a fixed extra text and number. The caption starts as the
@@ -80,6 +87,23 @@
     EXPECT_GT(lines[5].size(), 5);
     EXPECT_EQ(lines[6], QString());
     EXPECT_EQ(lines[7], QStringLiteral("|Name|Type|Description|ID|"));
+}
+
+TEST(ScanReport, AnotherTimeChangesOnlyTheTimeLine)
+{
+    const std::vector<ResultRow> rows{row("Trojan.A", "File", "C:\\a.exe", "9-3")};
+    const QStringList first = reportLines(rows, header(), defaultText);
+    const QStringList second = reportLines(rows, header(nextMidnight()), defaultText);
+    ASSERT_EQ(first.size(), 9);
+    ASSERT_EQ(second.size(), 9);
+    // The time is written in the regional form, so only the difference is checked, not the text.
+    EXPECT_TRUE(second[5].startsWith(QStringLiteral("Time:")));
+    EXPECT_NE(second[5], first[5]);
+    for (int i = 0; i < 9; ++i) {
+        if (i == 5)
+            continue;
+        EXPECT_EQ(second[i], first[i]) << "line " << i;
+    }
 }
 
 TEST(ScanReport, RowsFollowInListOrderWithTranslatedLabels)
@@ -141,6 +165,21 @@
     EXPECT_EQ(QDir(program + QStringLiteral("/log/Scan")).entryList(QDir::Files).size(), 1);
 }
 
+TEST(ScanReport, ScanLogsOfDifferentTimesAreKeptSideBySide)
+{
+    TempDir dir;
+    const QString program = dir.file(QStringLiteral("program"));
+    const std::vector<ResultRow> rows{row("Trojan.A", "File", "C:\\a.exe", "9-3")};
+    const QString first = writeScanLog(program, rows, header(), defaultText);
+    const QByteArray firstBytes = readAll(first);
+    const QString second = writeScanLog(program, {}, header(nextMidnight()), defaultText);
+    EXPECT_EQ(second, program + QStringLiteral("/log/Scan/2009-08-06 0-0-0.log"));
+    EXPECT_EQ(readAll(second).count("\r\n"), 8);
+    // The later run leaves the earlier log as it was.
+    EXPECT_EQ(readAll(first), firstBytes);
+    EXPECT_EQ(QDir(program + QStringLiteral("/log/Scan")).entryList(QDir::Files).size(), 2);
+}
+
 TEST(ScanReport, SaveReportGivesTheMessageToShowWhenTheFileCannotBeWritten)
 {
     TempDir dir;
@@ -167,6 +206,19 @@
     }
 }
 
+TEST(ScanReport, SavingALaterReportReplacesTheChosenFile)
+{
+    TempDir dir;
+    const std::vector<ResultRow> rows{row("Trojan.A", "File", "C:\\a.exe", "9-3")};
+    const QString chosen = dir.file(QStringLiteral("report.log"));
+    ASSERT_EQ(saveReport(chosen, rows, header(), defaultText), std::nullopt);
+    // The later report has no rows and is shorter, so text left over from the first would show.
+    ASSERT_EQ(saveReport(chosen, {}, header(nextMidnight()), defaultText), std::nullopt);
+    const QByteArray bytes = readAll(chosen);
+    EXPECT_EQ(bytes.count("\r\n"), 8);
+    EXPECT_TRUE(bytes.endsWith("|Name|Type|Description|ID|\r\n"));
+}
+
 TEST(ScanReport, HeaderNamesTheScannedWindowsAndTheSettingsDefinitions)
 {
     test::FixturePrefix prefix;
